CupsDefaultPaper takes the queue's default paper from Qt alone, and when Qt has no valid default for the queue it answers A4 without asking CUPS. A queue whose daemon reports US Letter is then treated as an A4 queue, and the job is laid out for paper the printer does not use by default. When Qt gives no default, the paper should come from what the daemon itself reports for the queue, by name or by dimensions. Defaults that Qt does provide must stay as they are, and A4 remains the answer when the daemon reports no standard size Qt knows.

CupsDefaultPaper makes a single call, QPrinterInfo::printerInfo(queue).defaultPageSize(), and replaces an invalid result with A4. An invalid size therefore covers two different situations: the queue really has no default paper, or Qt could not find the one it has. The second can probably happen when Qt's printer plugin does not list the queue, or has no driver description to read for it. In both cases the function answers A4, although the daemon may well know better.

The wrong answer matters because print_job.cpp stores this result as defaultPaper_, and the job is probably laid out on it when nothing else sets a paper. The header also promises the queue's own paper "as it reports it", with A4 only when it names none Qt knows. The present body does not keep that promise, because it never asks the queue. This file already speaks IPP to the daemon for AskCupsQueue, so the missing question belongs here.

IPP has two printer attributes for the default paper. The first, media-default, is a name, normally a self-describing one such as na_letter_8.5x11in, though older names such as na-letter also occur. The second, media-col-default, is a collection whose media-size member holds x-dimension and y-dimension in hundredths of a millimetre. I want to read both, with the name first and the measurements as the second source, because a queue may send a name that says nothing about size while its collection is still precise.

I do not want to parse the names by hand. The CUPS library provides pwgMediaForPWG and pwgMediaForLegacy, which turn both kinds of name into a pwg_media_t with width and length, also in hundredths of a millimetre. Names and collections therefore end in the same unit, and one small conversion to QPageSize serves both. Those functions may return storage that a later call reuses, so I read the two integers straight away and keep no pointer.

For the conversion I use the static QPageSize::id with millimetres and its default fuzzy matching, then build the QPageSize from that id. Constructing a QPageSize directly from the dimensions would also accept odd sizes as custom papers, and the header promises A4 when the queue names none Qt knows. When nothing matches, id gives QPageSize::Custom, and a QPageSize built from that id is invalid. The same isValid() test that guards the Qt result then covers the daemon's answer too.

The order of the sources is a deliberate choice. Asking the daemon first would make the function follow the header more literally, but it could change the paper for queues where Qt already answers, for instance where Qt honours a user's own saved option that the daemon does not know about. Keeping Qt first means that every valid size it gives today is returned unchanged, and no extra request is sent in that case. Only the branch that used to go straight to A4 now costs one round trip to the daemon.

GetPrinterAttributes has to change, because its list of requested attributes is fixed to the four state attributes. I make the list a parameter, so that each caller names what it needs and AskCupsQueue does not start fetching media attributes it ignores. The status check moves into it as well: today AskCupsQueue tests both for a null response and for cupsLastError() above IPP_STATUS_OK_CONFLICTING, and the paper lookup needs exactly the same judgement. The function will return null in either case. Dropping the response does not touch the last error, so AskCupsQueue still sets missing and message from the same values.

Take a queue for which Qt returns an invalid size and the daemon reports media-default as na_letter_8.5x11in. At present the result is A4. With the new lookup, the name gives a width of 21590 and a length of 27940, which is 215.9 by 279.4 millimetres, and Qt recognises that as Letter. Take a second queue that reports media-default as unknown but whose media-size is 14800 by 21000. That is also A4 today; afterwards the name yields no paper, the collection gives 148 by 210 millimetres, and the result is A5.

Several cases must still end in A4. An unreachable daemon or a queue it does not have gives a null response, so neither attribute is read. A missing attribute, or a media-default that carries no string, gives an invalid size. A collection whose dimensions are ranges instead of plain integers is not found under IPP_TAG_INTEGER, so it counts as reporting no size. A real but non-standard size, such as a narrow receipt roll, matches no Qt id and also falls back to A4, as the header says.

A test should run against a stand-in daemon whose queue Qt has no default for, and check the Letter name, the older na-letter name, and the case where only the collection is usable. It should also pin down A4 for an unknown queue and for a non-standard size, and check that a valid Qt default wins over a different one from the daemon. For AskCupsQueue, the useful checks are that a not-found answer still sets missing with the daemon's message, and that a good answer still fills known, accepting and stopped, since its request now passes through the changed function.

@@ -2,10 +2,13 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,17 +22,19 @@
 
 QString CupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
-IppPtr GetPrinterAttributes(const QString& queue) {
+// The wanted attributes of the queue, or null when the daemon did not
+// give them; cupsLastError() then tells why.
+IppPtr GetPrinterAttributes(const QString& queue, const std::vector<const char*>& wanted) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                          "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kWanted)), nullptr, kWanted);
-    return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+                  int(wanted.size()), nullptr, wanted.data());
+    IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) response.reset();
+    return response;
 }
 
 // The reasons CUPS keeps as keywords ("paused"), for a queue that set
@@ -43,12 +48,47 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The standard size Qt knows by these dimensions, in hundredths of a
+// millimetre as CUPS and IPP count them; invalid when there is none.
+QPageSize KnownPageSize(int width, int length) {
+    const QSizeF millimetres(width / 100.0, length / 100.0);
+    return QPageSize(QPageSize::id(millimetres, QPageSize::Millimeter));
+}
+
+// The default paper by its name: a self-describing one
+// ("na_letter_8.5x11in") or one of the older ones ("na-letter").
+QPageSize NamedDefaultMedia(ipp_t* response) {
+    ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
+    const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
+    if (!name) return QPageSize();
+    const pwg_media_t* paper = pwgMediaForPWG(name);
+    if (!paper) paper = pwgMediaForLegacy(name);
+    return paper ? KnownPageSize(paper->width, paper->length) : QPageSize();
+}
+
+// The default paper by its measurements, for a queue whose name for it
+// tells no size.
+QPageSize MeasuredDefaultMedia(ipp_t* response) {
+    ipp_attribute_t* media =
+        ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    if (!media) return QPageSize();
+    ipp_attribute_t* size =
+        ippFindAttribute(ippGetCollection(media, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size) return QPageSize();
+    ipp_t* dimensions = ippGetCollection(size, 0);
+    ipp_attribute_t* x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+    return x && y ? KnownPageSize(ippGetInteger(x, 0), ippGetInteger(y, 0)) : QPageSize();
+}
+
 }  // namespace
 
 CupsQueueState AskCupsQueue(const QString& queue) {
     CupsQueueState state;
-    const IppPtr response = GetPrinterAttributes(queue);
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    const IppPtr response = GetPrinterAttributes(
+        queue, {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                "printer-state-reasons"});
+    if (!response) {
         state.missing = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
         state.message = CupsError();
         return state;
@@ -66,7 +106,14 @@
 }
 
 QPageSize CupsDefaultPaper(const QString& queue) {
-    const QPageSize size = QPrinterInfo::printerInfo(queue).defaultPageSize();
+    QPageSize size = QPrinterInfo::printerInfo(queue).defaultPageSize();
+    if (size.isValid()) return size;
+    // Qt has no default for this queue; the daemon may still report one.
+    const IppPtr response = GetPrinterAttributes(queue, {"media-default", "media-col-default"});
+    if (response) {
+        size = NamedDefaultMedia(response.get());
+        if (!size.isValid()) size = MeasuredDefaultMedia(response.get());
+    }
     return size.isValid() ? size : QPageSize(QPageSize::A4);
 }
 
